A concert date whose month is written as "March" or "Sept" gets no calendar date today, although the month is clear to any reader; only the three-letter form works. The calendar date should also accept the full English month name and any shortening of it with at least three letters, in any case. Month entry checks and the DateID key should stay as they are.

The restriction sits in monthIndexNoCase. It returns 0 at once for a text whose size is not 3, and otherwise compares the text with the twelve entries of kMonthAbbrevs, ignoring case. So "mar" gives 3, but "March" and "Sept" both give 0, the same answer as a text that names no month. By its contract calendarDate needs a known month, so such a concert ends up without a date. The new-date code, for one, simply returns when calendarDate gives none. The month box already insists on three letters, so longer forms probably come from stored rows or imported data.

I want the lookup to treat a text as a month when it is the beginning of the English name and has at least three letters. A private table of full names is enough for that. The first three letters of the names differ for every month, so a text of that length or more can match only one of them, and the order of the loop does not matter. The old three-letter texts are themselves beginnings of the full names, so "Jan", "jan" and "JAN" still give 1 and no separate pass over kMonthAbbrevs is needed. Comparing only the first three letters would be shorter, but it would also read "Marble" as March, which is worse than giving no date.

Two bounds matter. A text under three letters still gives 0, so an empty month stays unknown and "Ju" is not guessed to be June or July. A text longer than the name it is compared with is skipped, so "Mayor" does not pass as May. With these bounds "Sept" is compared with the first four letters of "September" and gives 9, and "MARCH" gives 3. "Marhc" still gives 0, as does "Sept." with its full stop, because every character has to belong to the name.

I leave ConvtMonth and the month check alone. ConvtMonth promises the exact three-letter form and a failure otherwise, and MakeDateID builds its sort key on it. Widening it would change keys that saved rows may rely on. The consequence is that a row with "March" can gain a calendar date while its key still counts the month as 0. That is acceptable, since the key already treats "mar" more strictly than the calendar date does. kMonthAbbrevs is declared for the rest of the program and keeps its contents. The comment at the top of the file says that calendarDate matches against that table, so it has to describe the wider rule.

Tests should pin down that day "15", month "March", year "1972" gives 1972-03-15, and that "sept" and "SEPTEMBER" both mean month 9. They should also check that "Ju", "Mayor" and "Marhc" give no date, that "31" with "February" is still refused, and that ConvtMonth still fails for "March".

@@ -1,10 +1,10 @@
 /*
  * Reads the day, month and year texts of a concert date and turns them into checks, the DateID
  * key, a CalendarDate and display texts. All number reading goes through wholeNumber, which takes
- * only digits with blanks or tabs around them. Month names are matched against kMonthAbbrevs:
- * exactly by ConvtMonth and so by MakeDateID, ignoring case in calendarDate. The Check functions
- * accept an empty part, while calendarDate and parseIsoDate give none unless the day exists in
- * that month.
+ * only digits with blanks or tabs around them. ConvtMonth, and so MakeDateID, matches a month
+ * exactly against kMonthAbbrevs. calendarDate ignores case and also takes the longer forms of the
+ * English name, such as "Sept" or "March". The Check functions accept an empty part, while
+ * calendarDate and parseIsoDate give none unless the day exists in that month.
  */
 #include "concerts/ConcertDate.h"
 
@@ -42,11 +42,22 @@
     return n;
 }
 
-// Only a three-letter text can match: "January" gives 0, as does any text naming no month.
+// The English month names in full, in month order. The first three letters differ for every month,
+// so a beginning of that length or more names one month only.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Month number 1 to 12 for a month name in any case, in full or cut to three letters or more:
+// "mar", "Sept" and "JANUARY" all match. "Ju" gives 0 because it is too short, and "Mayor" gives 0
+// because it goes on after the name, as does any text naming no month.
 int monthIndexNoCase(std::string_view text) {
-    if (text.size() != 3) return 0;
-    for (int i = 0; i < 12; ++i)
-        if (equalsNoCase(text, kMonthAbbrevs[i])) return i + 1;
+    if (text.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        std::string_view name = kMonthNames[i];
+        if (text.size() <= name.size() && equalsNoCase(text, name.substr(0, text.size())))
+            return i + 1;
+    }
     return 0;
 }
 
